The app state test never sets openAtRow or openAtOffset, and it sets flags such as downloading and foundProblem to true together. A name bound to the wrong field can therefore pass unnoticed. The test should catch such mix-ups and confirm that a reset returns both openAt fields to -1.

The test writes the app state through the StaticVariables names and compares it with an AppStateFields value built directly. Between foundProblem and guideToCheck, the state struct also has openAtRow and openAtOffset, but the test neither writes them nor lists them in the expected value. Both sides therefore hold the initial -1, and the comparison says nothing about those two names. The reset check has the same gap, because a field that never left -1 cannot show that the reset restores it.

The flags have a different problem. downloading and foundProblem are both true when the state is compared, so if the two names were bound to each other's fields, the result would be the same. Distinct values solve this for strings and numbers, but a bool has only two values and there are four flags. I therefore set one flag at a time, each after a reset, and compare the whole state with an AppStateFields in which only that flag is true. Comparing the whole state is better than checking the one field, because it also shows a write that landed somewhere else.

For the openAt fields I use 7 and 120.5f. These differ from the initial -1 and from the values of the other int and float fields, so a name bound to guideDepth or guideScrollPosition also causes a mismatch. After the reset I check for -1 explicitly, since comparing with a fresh AppStateFields would accept any initial value. That matters here because -1 means that the next page has neither a row nor an offset to open at, whereas 0 could be a real position.

As an example, suppose the name downloading were bound to the foundProblem field and the reverse. Today both fields end up true and the comparison passes. With one flag at a time, writing downloading gives a state where foundProblem is true and downloading is false, which differs from the expected value, so the check fails. With the correct bindings every new check passes. The flag test begins and ends with a reset, so it neither depends on earlier state nor leaves a flag set for later tests.

@@ -34,6 +34,8 @@
     StaticVariables::notificationBox = &box;
     StaticVariables::downloading = true;
     StaticVariables::foundProblem = true;
+    StaticVariables::openAtRow = 7;
+    StaticVariables::openAtOffset = 120.5f;
     StaticVariables::guideToCheck = "H8A1001";
 
     // Naming the fields directly keeps this copy independent of the names under test.
@@ -58,6 +60,8 @@
         .notificationBox = &box,
         .downloading = true,
         .foundProblem = true,
+        .openAtRow = 7,
+        .openAtOffset = 120.5f,
         .guideToCheck = "H8A1001",
     };
     // Both histories start empty above and get the same pushes as the state, "Login" and "v1",
@@ -74,6 +78,26 @@
     EXPECT_FALSE(StaticVariables::storagePath.has_value());
     EXPECT_TRUE(StaticVariables::pageHistory.empty());
     EXPECT_EQ(StaticVariables::notificationBox, nullptr);
+    EXPECT_EQ(StaticVariables::openAtRow, -1);
+    EXPECT_EQ(StaticVariables::openAtOffset, -1.0f);
+}
+
+// The test above sets every flag to true, so two swapped flag names would pass it. Setting one
+// flag at a time shows such a swap.
+TEST(AppState, EachFlagNameWritesItsOwnField) {
+    StaticVariables::ResetForTests();
+    StaticVariables::showEula = true;
+    EXPECT_TRUE(StaticVariables::fields == AppStateFields{.showEula = true});
+    StaticVariables::ResetForTests();
+    StaticVariables::scopeGuideFound = true;
+    EXPECT_TRUE(StaticVariables::fields == AppStateFields{.scopeGuideFound = true});
+    StaticVariables::ResetForTests();
+    StaticVariables::downloading = true;
+    EXPECT_TRUE(StaticVariables::fields == AppStateFields{.downloading = true});
+    StaticVariables::ResetForTests();
+    StaticVariables::foundProblem = true;
+    EXPECT_TRUE(StaticVariables::fields == AppStateFields{.foundProblem = true});
+    StaticVariables::ResetForTests();
 }
 
 }  // namespace
